The tests in the count command's suite that run on generated images check the command mostly against its own output. If the command prints a wrong count for a generated image, and prints it consistently, the jobs test and the large-image test still pass. The jobs test also misses surplus files that only the four-job run leaves behind. The printed counts for generated images should be checked against the engine's in-process count, for all three methods and for one and four jobs. The four-job export folder should hold exactly the expected number of files.

The jobs test stores the output of a run with one job and a run with four jobs, and then asserts that `outputs[0]` equals `outputs[1]`. That proves the two runs agree, which is what the test is named for, but it says nothing about whether the counts are right. Apart from that it looks in the output only for the error line of `missing.bmp`. A count that is wrong in the same way in both runs goes through.

The large-image test has the same weakness in a sharper form. It runs the command once on `big.bmp`, keeps the text as `single`, and builds the expected line for each hard link from the tail of that text. Suppose the command wrongly prints a tab and 0 after the path of `big.bmp`. The expected line for `big0.bmp` then also ends in a tab and 0, the big run prints the same, and the test passes. With an in-process count as the reference, the single run is compared with the number the engine finds, so a printed 0 fails unless the engine itself finds no particles. The status of the single run is not looked at either. If that run prints nothing at all, `single.substr(first.size())` throws `std::out_of_range`, which is a poor way to learn that the command failed.

The file comparison in the jobs test is one-sided. The loop iterates over `jobs1` and reads the file of the same name from `jobs4`, so a missing or different file in `jobs4` is noticed, but a surplus one is not. With 27 files in `jobs1` and those 27 plus one stray file in `jobs4`, the present checks pass, because `files` only counts entries of `jobs1`. Counting the entries of `jobs4` gives 28 in that case and fails against 27.

The reference has to come from outside the command. `CountParticles` returns the particles after the area filter, and their number is what the command should print, so a fixture helper can read the BMP file, count with a default `ParticleParams` and compose path, tab, number and newline. I prefer this to fixed numbers in the test. Literal counts for generated images would have to be copied from some run, which is the same circularity again, and they would tell a reader nothing about where they come from. The helper reads the image from disk instead of taking the bitmap in memory, so both sides start from the same file.

Both `ReadBmpFile` and `CountParticles` return an optional. The helper reports a failure with the path and returns an empty string when either is empty, so a broken precondition does not end in dereferencing an empty optional. An empty string can never equal a real output line, so the comparison fails as well.

I do not put the count check into the jobs test itself. That test runs with `--export-dir` and has a missing file among its images, so its output mixes counts with an error text. A separate test without export and without a missing file can compare the whole output exactly, including the order of the images. It takes the same nine generated images through maxima, binarise and stripes, each with one and with four jobs. Binarise and stripes find the same particles and differ only in their export, so their expected lines are equal, but each option value still goes through the command's own parsing.

In the large-image test the method has to be stated, because the reference needs a `CountMethod`. The default is probably maxima, but the lines there do not say so, and I do not want this test to rest on it. I therefore pass `--method maxima` to both the single run and the run over all links. The consequence is that this test no longer exercises the default method. The threshold and area options stay at their defaults, which should match `ParticleParams`: 50 for the threshold and 1 to 10 for the area.

The single run stays, now with its status and text asserted before the tail is reused. Its text is known to be right by then, so deriving the lines for the links from it is sound, and the large image is counted in-process only once. The only other thing needed is the `<iterator>` header, for `std::distance` over the directory entries. The program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -55,6 +56,21 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The line the command has to print for the image at this path, taken from an in-process count
+    // with default ParticleParams and so independent of what the command prints.
+    static std::string ExpectedLine(const std::string& path, CountMethod method) {
+        const auto loaded = ReadBmpFile(path);
+        if (!loaded) {
+            ADD_FAILURE() << "cannot read " << path;
+            return {};
+        }
+        const auto particles = CountParticles(loaded->bitmap, method, ParticleParams{});
+        if (!particles) {
+            ADD_FAILURE() << "cannot count " << path;
+            return {};
+        }
+        return path + "\t" + std::to_string(particles->size()) + "\n";
+    }
     std::vector<std::string> Images(int count) const {
         std::vector<std::string> paths;
         for (int i = 0; i < count; ++i) {
@@ -139,6 +155,7 @@
         EXPECT_EQ(result.status, 3) << result.out;
         outputs[k] = result.out;
     }
+    // This only shows that both runs agree; GeneratedImagesGiveTheInProcessCounts checks the counts.
     EXPECT_EQ(outputs[0], outputs[1]);
     EXPECT_NE(outputs[0].find(Path("missing.bmp") + ": Die Datei"), std::string::npos) << outputs[0];
     size_t files = 0;
@@ -150,6 +167,34 @@
     // 27 is nine readable images times the three export files .bmp, .dat and .txt; the missing
     // file contributes none.
     EXPECT_EQ(files, 27u);
+    // The loop goes through jobs1 only, so a surplus file in jobs4 shows just in this number.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Path("jobs4")), fs::directory_iterator()), 27);
+}
+
+// The expected lines come from the engine, not from another run of the command, so a count that is
+// wrong for every number of jobs fails here.
+TEST_F(CliCountTest, GeneratedImagesGiveTheInProcessCounts) {
+    struct Case {
+        const char* name;
+        CountMethod method;
+    };
+    const Case cases[] = {
+        {"maxima", CountMethod::Maxima},
+        {"binarise", CountMethod::Binarise},
+        {"stripes", CountMethod::Stripes},
+    };
+    const std::vector<std::string> images = Images(9);
+    for (const Case& test : cases) {
+        std::string expected;
+        for (const std::string& path : images) expected += ExpectedLine(path, test.method);
+        for (const char* jobs : {"1", "4"}) {
+            std::vector<std::string> args = {"count", "--method", test.name, "--jobs", jobs};
+            args.insert(args.end(), images.begin(), images.end());
+            const auto result = RunCli(args);
+            EXPECT_EQ(result.status, 0) << test.name << ", jobs " << jobs;
+            EXPECT_EQ(result.out, expected) << test.name << ", jobs " << jobs;
+        }
+    }
 }
 
 // Every case must exit with status 2 and print something; the last one names a second input that
@@ -214,8 +259,11 @@
     testimages::ParticleImageSpec spec{.width = 1024, .height = 1024, .spotCount = 1500};
     const std::string first = Path("big.bmp");
     ASSERT_TRUE(WriteBmpFile(testimages::MakeParticleImage(spec), first));
-    const std::string single = RunCli({"count", first}).out;
-    std::vector<std::string> args = {"count"};
+    const auto alone = RunCli({"count", "--method", "maxima", first});
+    ASSERT_EQ(alone.status, 0) << alone.out;
+    const std::string single = alone.out;
+    ASSERT_EQ(single, ExpectedLine(first, CountMethod::Maxima));
+    std::vector<std::string> args = {"count", "--method", "maxima"};
     std::string expected;
     for (int i = 0; i < kLargeImages; ++i) {
         const std::string link = Path("big" + std::to_string(i) + ".bmp");
